D3DXSaveTextureToTGAFileA cleans up badly when a save fails partway. If the disk fills while the picture is being written, the call returns D3DERR_INVALIDCALL but a truncated TGA stays under the requested name, and its header still claims the full size. If memory for the picture runs out, the exception leaves the texture locked. A save that fails during writing or closing should leave no unfinished picture file behind, and running out of memory for the picture should leave the texture unlocked. Successful saves and the returned codes should stay as they are.

The function builds the complete TGA image in the `file` vector, opens the destination with mode "wb", writes the vector with one `fwrite` and closes the stream. Both `written` and `closed` are checked, so the caller does learn about a failure through D3DERR_INVALIDCALL. What is missing is any cleanup: after a short write or a failed close, whatever reached the disk stays under the destination name.

A truncated TGA is a bad thing to leave behind because the header is at the front of the buffer. Width and height go into bytes 12 to 15, so they are among the first things to reach the disk, and a file cut off in the pixel data still announces its full dimensions. D3DXGetImageInfoFromFileA reads only the header of a TGA, so it probably accepts such a file, while for a missing file it gives D3DERR_NOTAVAILABLE. The game saves its fog picture and its thumbnails through this function, and for later readers of those a missing picture is easier to recognise than a broken one.

Take a 256 by 256 texture and a disk with room for 100000 bytes. The vector holds 18 + 256 * 4 * 256 = 262162 bytes. Today `fwrite` or `fclose` fails, the call returns D3DERR_INVALIDCALL, and a file of up to 100000 bytes remains whose header says 256 by 256. With the change the same call returns the same code, but the unfinished file is deleted. With enough space all 262162 bytes are written and the result is D3D_OK, as now.

The second leftover concerns the texture. `file.reserve` is called after `LockRect` has succeeded, and it can throw `std::bad_alloc`. For an 8192 by 8192 texture it asks for 18 + 32768 * 8192 = 268435474 bytes. If that allocation fails today, the exception leaves the function before the texture is unlocked, and a later attempt to lock level 0 will probably fail. Computing `rowBytes` and reserving the buffer before `LockRect` solves this without a guard object or a catch block, because the size depends only on `desc`. The exception still reaches the caller, but no lock is held when it is thrown. The reservation covers the header and every row, so appending the pixels under the lock should not need to allocate again.

For the file, I move the open, write and close steps into a helper, `WriteWholeFile`, which returns true only when both the write and the close succeed. The close has to count as well, since buffered data may only fail when it is flushed there. On failure the helper closes the stream first and then removes the file. The path needs care: `destFile` can contain backslashes or differ in case from the entry on disk, so passing it directly to a remove call could miss the file. `Platform::ResolvePath` maps a data path to an existing file, and after a successful open the file exists, so it should name the same entry that `Platform::OpenFile` opened.

I considered writing to a temporary name and renaming it over the destination, which would also preserve an older picture when a save fails. However, that needs permission to create entries in the folder even when the file itself is writable, and it could replace a file that currently refuses to be opened. Mode "wb" already discards the older contents at open time, so deleting the unfinished file loses nothing that survives today, and it keeps the successful path exactly as it is.

Two edge cases shape the helper. If the open fails, it returns false before reaching the removal, so an existing file that could not be opened is left untouched. If the destination is not a regular file, such as a device node, it must not be deleted merely because writing to it failed, so the removal is guarded by `is_regular_file`. Both filesystem calls take a `std::error_code`, so a failed cleanup does not throw, and the caller still gets D3DERR_INVALIDCALL for the save.

Tests should pin down that a successful save still produces the same bytes and D3D_OK. A write failure can be forced with a file size limit on the test process, with the limit's signal ignored; the call must then return D3DERR_INVALIDCALL and the destination must not exist. Repeating that case with a backslash path, and with an existing file whose name differs in case, would check the path resolution.

For the lock, a test can make the large allocation throw and then check that level 0 can still be locked. A stub texture that counts `LockRect` calls is simpler still: the count should be zero when the reservation fails. An attempt to save over a file that cannot be opened should also leave that file's contents unchanged.

@@ -1,8 +1,12 @@
 // Saving a 2D texture's top level as an uncompressed 32-bit TGA file: the
 // 18-byte header written field by field, then the rows from the top, each
-// pixel in the file's blue, green, red, alpha order.
+// pixel in the file's blue, green, red, alpha order. A save that fails while
+// writing removes its unfinished file: the header comes first, so a file cut
+// short would still announce the full picture.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "D3DX/Tex/D3DX9SaveDDS.h"
@@ -20,6 +24,25 @@
 void Put16(std::uint8_t* p, unsigned value) {
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes all the bytes to the file. When the write or the close fails, the
+// unfinished file is removed; a file that cannot be opened is left alone.
+bool WriteWholeFile(const char* destFile, const std::vector<std::uint8_t>& file) {
+    FILE* out = Platform::OpenFile(destFile, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    // The file exists now, so its data path resolves to the entry just written.
+    // Devices and the like are not ours to remove.
+    const std::filesystem::path unfinished = Platform::ResolvePath(destFile);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(unfinished, error))
+        std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 } // namespace
@@ -42,6 +65,10 @@
     Put16(&file[14], desc.Height);
     file[16] = 32;
     file[17] = 8 | 0x20;
+    // Reserved before the lock: running out of memory must not leave the
+    // texture locked.
+    const std::size_t rowBytes = static_cast<std::size_t>(desc.Width) * 4;
+    file.reserve(HeaderBytes + rowBytes * desc.Height);
 
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
@@ -50,8 +77,6 @@
         texture->UnlockRect(0);
         return D3DERR_INVALIDCALL;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(desc.Width) * 4;
-    file.reserve(HeaderBytes + rowBytes * desc.Height);
     const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
     for (UINT row = 0; row < desc.Height; ++row) {
         const std::uint8_t* source = bits + static_cast<std::ptrdiff_t>(row) * locked.Pitch;
@@ -65,10 +90,5 @@
     }
     texture->UnlockRect(0);
 
-    FILE* out = Platform::OpenFile(destFile, "wb");
-    if (!out)
-        return D3DERR_INVALIDCALL;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    const bool closed = std::fclose(out) == 0;
-    return written && closed ? D3D_OK : D3DERR_INVALIDCALL;
+    return WriteWholeFile(destFile, file) ? D3D_OK : D3DERR_INVALIDCALL;
 }
